The endorsement reports take a user code as a parameter, but only the "ENDORSEMENT" and "ENDORSEMENT DETAILED" windows offer a choice of user. "ENDORSEMENT IN PATIENT" and "ENDORSEMENT OUT PATIENT" show the account options and the general heading instead, so a clerk cannot print them for one user. On the windows that do ask for a user, the "..." button beside the code does nothing, and the prompt asks for an account number.

All four endorsement windows should show their own heading, offer only the user choice, prompt for a user code, and check the typed code when "..." is pressed. Statements and agings stay as they are.

The gap shows when I compare two conditions that should agree. In optOptions_Click, four upper-cased ReportType values lead to an endorsement template, and all four get run.params = {B, E, U}, where U is the user code. In Form_Load, the condition that shows Frame3, the user frame, names only "ENDORSEMENT" and "ENDORSEMENT DETAILED". The in-patient and out-patient reports therefore accept a user, but their window gives no way to enter one.

Take ReportType "ENDORSEMENT IN PATIENT". At present the test in Form_Load is false, so Frame3 stays hidden and lblTitle and lblSTitle are not set to the report's name. On OK the template is EndorsementSummaryInPatient.rpt, and U can only be blank unless something other than the clerk fills the hidden controls. With the change, the heading reads "ENDORSEMENT IN PATIENT" and the user frame is open. If the clerk picks Specific and types 1234, the third parameter becomes "1234". If the clerk leaves All ticked, the parameters stay as they are today.

The cause is that the list of endorsement types is written out twice and the two copies differ. I could add the two missing names to the condition in Form_Load, but the same drift could then happen again with the next type. I prefer one function in the anonymous namespace, EndorsementTemplate, which maps an upper-cased type to its template name and returns an empty string for any other type. Form_Load asks whether the result is empty, and optOptions_Click uses the result as run.templateName. The window then offers a user for exactly the types that are printed with one.

The mapping itself must not move. "ENDORSEMENT" still gives EndorsementSummary.rpt, the in-patient and out-patient types keep their own summaries, and "ENDORSEMENT DETAILED" still gives TransmittalDetails.rpt. In the present conditional expression the detailed report is the final arm, which is safe only because the surrounding condition admits just four names. In a function that accepts any type, the detailed report needs its own comparison, and the final return has to be the empty string. A statement type such as "I" then falls through to that empty string and is not mistaken for an endorsement.

The "..." button, cmdUser, is created and enabled together with the user boxes, but it has no click handler. The shared report code already has BrowseCode for this purpose: it puts the focus in the code box and tabs out of it, so the box's own check runs at once. I use it with txtUserID(0) and pass false for its browse argument, because the check of a user code is a plain look-up and has no picker to open. The existing onValidate handler still decides whether the code is accepted, so no second copy of that check appears.

For the button to be useful, it must not trigger the check merely by taking the focus. If cmdUser causes validation, a click while the box holds a wrong code runs the check as the focus leaves the box, before the button's own handler has a chance to run. I therefore set its CausesValidation to false. The handler then starts the check itself. Tabbing out of txtUserID(0) should land on txtUserID(1), the name box, which is enabled whenever Specific is chosen. That depends on the tab order following the order of creation, and it is worth confirming in the running window.

The two frames occupy the same rectangle, and the present comment says that Frame3 covers the options frame without hiding it. A covered control can still take the keyboard focus, so Tab can lead the clerk into an account box that is not on screen. Once four windows ask for a user, that trap would affect all of them. I hide Frame2 when Frame3 is shown and correct the comment to match. Hiding a frame does not change the values of its controls, so nothing that OK reads from them is altered.

The prompt in Label3_2 always says "Enter Account Number for specific company", which is wrong on a window that asks for a user. I choose its text where the label is created, because ReportType has to be set before the window loads. Any type without an endorsement template keeps the present wording exactly, including its double space, and the endorsement types get a prompt for a user code. Upper-casing ReportType there keeps the comparison the same as in the other two places, so a type passed in mixed case is recognised everywhere.

I considered requiring a user code on OK or adding the user's name to the report caption. Neither is needed to make the choice available, and both would alter what the two existing user windows do today, so I leave them out. The caption stays ReportType, and the window still closes after a run.

A test should load the window once for each of the four types and check that Frame3 is visible, Frame2 is not, and the heading equals ReportType. It should also load type "I" and find the account frame and the old prompt in place. For the in-patient type, choosing Specific with code 1234 and pressing OK should pass "1234" as the third parameter. Clicking cmdUser with an unknown code should give the same refusal as leaving the box does.

@@ -35,6 +35,22 @@
 
 // Borrowed from the current shell user on each call; this window neither keeps nor closes it.
 db::Connection &conn() { return shellUser().SQLCONNECTION(); }
+
+// The template of an endorsement report by its upper-cased ReportType; empty for any other type.
+// The window asks it as well, so a user is offered for exactly the types that are printed with
+// one.
+QString EndorsementTemplate(const QString &type)
+{
+    if (type == QLatin1String("ENDORSEMENT"))
+        return QStringLiteral("EndorsementSummary.rpt");
+    if (type == QLatin1String("ENDORSEMENT IN PATIENT"))
+        return QStringLiteral("EndorsementSummaryInPatient.rpt");
+    if (type == QLatin1String("ENDORSEMENT OUT PATIENT"))
+        return QStringLiteral("EndorsementSummaryOutPatient.rpt");
+    if (type == QLatin1String("ENDORSEMENT DETAILED"))
+        return QStringLiteral("TransmittalDetails.rpt");
+    return QString();
+}
 
 } // namespace
 
@@ -99,8 +115,10 @@
     uid->setEnabled(false);
     uname->setEnabled(false);
     user->setEnabled(false);
-    // This frame has the same position and size as the options frame and was added later, so once
-    // Form_Load shows it, it covers that frame without hiding it.
+    // Like the other look-up buttons, it has to work while the code beside it is still wrong.
+    setCausesValidation(user, false);
+    // This frame has the same position and size as the options frame, so Form_Load hides that one
+    // when it shows this one.
     users->setVisible(false);
 
     auto *dates = addPeriodFrame(QStringLiteral("Report Date"), 2280, 1620);
@@ -115,8 +133,12 @@
     add<QCheckBox>(QStringLiteral("chkVarnokDetails"), QStringLiteral("Detailed"), 3240, 1180, 1500, 285, dates)
         ->setVisible(false);
 
+    // The prompt names the code that the visible frame asks for.
     add<QLabel>(QStringLiteral("Label3_2"),
-                QStringLiteral("Enter Account Number for specific company  or <ESC>/Cancel to exit"), 120, 4080, 4560, 600)
+                EndorsementTemplate(ReportType.toUpper()).isEmpty()
+                    ? QStringLiteral("Enter Account Number for specific company  or <ESC>/Cancel to exit")
+                    : QStringLiteral("Enter User Code for specific user or <ESC>/Cancel to exit"),
+                120, 4080, 4560, 600)
         ->setWordWrap(true);
     auto *ok = addAt<QPushButton>(QStringLiteral("optOptions"), 0, QStringLiteral("&OK"), 4800, 4080, 1380, 480);
     auto *cancel = addAt<QPushButton>(QStringLiteral("optOptions"), 1, QStringLiteral("&Cancel"), 6300, 4080, 1380, 480);
@@ -164,6 +186,9 @@
         if (specific)
             SetFocus(txtUserID(0));
     });
+    // Runs the check of the code box at once. That check is a plain look-up without a picker, so
+    // there is nothing to browse.
+    onClick(cmdUser, [this] { BrowseCode(*this, txtUserID(0), false); });
     // Box 1 only displays the name, so the code in box 0 is the one to check.
     onValidate(txtUserID, [this](int Index, bool &Cancel) {
         if (Index == 0)
@@ -197,9 +222,12 @@
         setValue(chkCutOff, 0);
     }
     const QString type = ReportType.toUpper();
-    if (type == QLatin1String("ENDORSEMENT") || type == QLatin1String("ENDORSEMENT DETAILED")) {
+    // Every endorsement report takes a user and none takes an account. The account options are
+    // hidden, not just covered, or Tab would still reach them under the user frame.
+    if (!EndorsementTemplate(type).isEmpty()) {
         setCaption(lblTitle, ReportType);
         setCaption(lblSTitle, ReportType);
+        setVisible(Frame2, false);
         setVisible(Frame3, true);
         // These must follow the client's branch above, which may just have made both boxes
         // visible.
@@ -297,14 +325,8 @@
             run.subreports = {{QStringLiteral("Classification"), run.params}};
         run.caption = S == QLatin1String("F") ? QStringLiteral("Aging Detailed (Reports Format)")
                                                : QStringLiteral("Aging Summarized (Reports Format)");
-    } else if (S == QLatin1String("ENDORSEMENT") || S == QLatin1String("ENDORSEMENT IN PATIENT")
-               || S == QLatin1String("ENDORSEMENT OUT PATIENT") || S == QLatin1String("ENDORSEMENT DETAILED")) {
-        // The last arm is the detailed report, because the condition above admits just these four
-        // names.
-        run.templateName = S == QLatin1String("ENDORSEMENT")               ? QStringLiteral("EndorsementSummary.rpt")
-                           : S == QLatin1String("ENDORSEMENT IN PATIENT")  ? QStringLiteral("EndorsementSummaryInPatient.rpt")
-                           : S == QLatin1String("ENDORSEMENT OUT PATIENT") ? QStringLiteral("EndorsementSummaryOutPatient.rpt")
-                                                                            : QStringLiteral("TransmittalDetails.rpt");
+    } else if (const QString endorsement = EndorsementTemplate(S); !endorsement.isEmpty()) {
+        run.templateName = endorsement;
         run.params = {B, E, U};
         // The detailed report takes five values, the other three take three.
         if (S == QLatin1String("ENDORSEMENT DETAILED"))
